When the map activates a point of another SPS object, the name box switches to that object, but only the table of the requested type follows. The other two keep the previous object's rows, and a row activated there is announced under the new object's id, so the map looks for it in the wrong object. After such a call, all three tables should belong to the object activated. A table whose file is missing or not open should be empty. A table's row should be announced only when that table really holds the shown object's file.

The trouble is in activatePoint(). It sets the name box to the activated object first, then picks one file by fileType and loads that file into the one matching widget. The comment there says it outright: only the table of the requested type is switched, and the other two are not touched. So the box names one object while up to two tables still hold another object's rows.

That would be merely untidy if the box were only a label, but the outgoing direction depends on it. The slots widgetRFileActivated(), widgetSFileActivated() and widgetXFileActivated() take the id from shownObjectId(), which resolves the name in the box, and they emit the words and values from the row that was activated. The id and the values therefore come from two different places, and nothing checks that they agree.

Take two SPS objects with ids 1 and 2, all tables on object 1, and a call to activateShotPoint(2, words, { 203.0 }). Today the box moves to object 2, the S widget gets object 2's shot file, and the R and X widgets stay on object 1. If the user then activates a receiver row whose value is 105.0, receiverPointActivated goes out with id 2 and object 1's 105.0. The map either finds nothing or, worse, finds a different receiver with the same number in object 2.

With the change, the same call brings R, S and X to object 2's files before the shot is looked for. The receiver row that the user can then activate is one of object 2's, so id 2 is right for it. The shot itself is still found by widget->activate() with the same words and values, after the widget has been switched and updated.

I considered leaving the two other tables alone and working out the id from whatever file each table holds. That would make the signals truthful, but the window would still show object 2's name above object 1's receivers, and anyone reading the table would be misled. It would also need a search through the project's objects on every activated row. Moving all three tables fixes what the user sees and what the map hears with one rule.

Another option is to drop the QSignalBlocker and let the box's own change signal do the loading. The comment beside it explains why it is there: the change would look like the user's own choice. That handling probably does more than load the tables, and its order relative to looking for the record would be out of this function's hands. I keep the blocker and make the switch complete here.

The missing-file case has the same flaw. Today the box is set before the null check on file, so an object without the requested file leaves the box on the new name and every table on the old rows. A file object that exists but is not open gives a null database(), which is then handed to setDatabase() as if it were a real connection. Both cases mean the same thing to the user, namely that there are no rows to show, so I treat them alike and call the widget's clear(), which is declared to drop the connection, the words and the rows.

For a closed shot file of object 2, the present lines call setDatabase() with null, then setFormat(), update(false) and activate() on a table with no connection. With the new lines the S table is cleared, and the R and X tables still move to object 2 if their files are open. The search for the record is skipped, because the requested widget has no database. An absent file therefore no longer decides whether the rest of the window follows.

Tables that already hold the right connection must stay as they are. The existing comparison of widget->database() with file->database() does this for one table, and I keep it for each of the three. Repeated map clicks within one object therefore cause no recount and no page reload, and an object switch costs at most three updates instead of one. I accept that cost, because the tables have to show the new object's rows anyway.

I also want the outgoing slots to check the pairing themselves. shownObjectId() looks up the name within the current project, so if the current project changes before the tables do, a namesake in the new project could supply the id for a row of the old one. Whether the window can really get into that state still has to be checked, but the test is cheap: the table's connection must be the one that the named object's file of that type returns. If it is not, the slot stays silent, just as it already does for an id below zero.

This check should not silence rows that are announced correctly today. GeoDatabaseFile::database() returns a pointer that belongs to the file and the calling thread and stays valid for the life of the file object, and activatePoint() already relies on comparing such pointers. The tables and this mode all work in the GUI thread, so a table loaded from the shown object's file compares equal.

Three small functions local to the file carry this: one resolves an id to an SPS object with the type check before the cast, one picks the file by type, and one brings a widget to a file. The nested conditional with its casts to the base class goes away, since a function returning GeoDatabaseFile * converts each file by itself. A fourth function makes the check for the slots. None of this needs a member, so the class keeps its interface.

Some behaviour stays as it is on purpose. A call made while the mode is off, or with an id that is not an SPS object's, still returns before anything is touched. An object whose name is missing from the list still leaves the box with nothing selected. The extra tables are updated with false, which does not announce a current record, so the map should hear nothing about receivers or patterns merely because a shot was activated. The comment at the top of the file has to describe the new rule as well.

A test should activate a shot of the second object and check that all three widgets hold the databases of that object's files, then activate a row in the R table and expect the second object's id with the second object's values. Going back with a receiver of the first object should return all three tables to it. A further case should close one file of an object, activate a point of another type, and expect the table of the closed file to be empty while the others follow. Calls that find the tables already on the right object should leave their databases unchanged.

@@ -1,10 +1,10 @@
 /*
  * Links the tables with the map in both directions. A row activated in a table reaches one of the
- * widget slots, which adds the id of the shown object and emits the matching signal. The other
- * way, an activate call with an object id goes through activatePoint(), which shows that object,
- * loads its file into the table if another is there, and lets the widget find the record. Links
- * from the tables exist only while the mode is on, and calls from outside are ignored while it is
- * off.
+ * widget slots, which adds the id of the shown object and emits the matching signal, provided the
+ * table holds that object's file. The other way, an activate call with an object id goes through
+ * activatePoint(), which shows that object, brings all three tables to its files, and lets the
+ * widget of the requested type find the record. Links from the tables exist only while the mode is
+ * on, and calls from outside are ignored while it is off.
  */
 #include "spssselectcurrentrowmode.h"
 
@@ -18,6 +18,59 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Null when the id belongs to no object or to one of another type; the cast is valid only after
+// this check.
+HubSps *spsObject(int id)
+{
+    HubObject *object = HubObjectManager::instance()->object(id);
+    return object && object->typeId() == DBNameSpace::Sps ? static_cast<HubSps *>(object)
+                                                          : nullptr;
+}
+
+GeoDatabaseFile *fileOf(const HubSps *sps, int type)
+{
+    switch (type) {
+    case SpsSSNameSpace::RFile:
+        return sps->rFile();
+    case SpsSSNameSpace::SFile:
+        return sps->sFile();
+    case SpsSSNameSpace::XFile:
+        return sps->xFile();
+    }
+    return nullptr;
+}
+
+// Brings the widget to the file. Without an open file there are no rows to show, and the widget
+// is emptied rather than left with those of another object.
+void showFile(SpsSSTableWidget *widget, const GeoDatabaseFile *file)
+{
+    QSqlDatabase *database = file ? file->database() : nullptr;
+    if (!database) {
+        widget->clear();
+        return;
+    }
+    // A table already on this database keeps its format and is not updated again.
+    if (widget->database() == database)
+        return;
+    widget->setDatabase(database);
+    widget->setFormat(file->format());
+    // Counted and paged for this file before any record is looked for.
+    widget->update(false);
+}
+
+// Whether the table of the type holds the file of the object with the id: only then may its rows
+// be sent out under that id.
+bool showsFileOf(const SpsSSTable *table, int type, int id)
+{
+    const HubSps *sps = spsObject(id);
+    const GeoDatabaseFile *file = sps ? fileOf(sps, type) : nullptr;
+    return file && table->fileWidget(type)->database() == file->database();
+}
+
+} // namespace
 
 SpsSSSelectCurrentRowMode::SpsSSSelectCurrentRowMode(SpsSSTable *table)
     : SpsSSEditMode(table)
@@ -76,7 +129,7 @@
                                                      const QVector<QVariant> &values)
 {
     const int id = shownObjectId();
-    if (id >= 0)
+    if (id >= 0 && showsFileOf(table(), SpsSSNameSpace::RFile, id))
         emit receiverPointActivated(id, words, values);
 }
 
@@ -84,7 +137,7 @@
                                                      const QVector<QVariant> &values)
 {
     const int id = shownObjectId();
-    if (id >= 0)
+    if (id >= 0 && showsFileOf(table(), SpsSSNameSpace::SFile, id))
         emit shotPointActivated(id, words, values);
 }
 
@@ -92,7 +145,7 @@
                                                      const QVector<QVariant> &values)
 {
     const int id = shownObjectId();
-    if (id >= 0)
+    if (id >= 0 && showsFileOf(table(), SpsSSNameSpace::XFile, id))
         emit activePatternActivated(id, words, values);
 }
 
@@ -121,12 +174,10 @@
     // While the tables are edited they stay on their object: commands address their rows.
     if (!table() || !isActive())
         return;
-    // The id comes from outside and may belong to no object or to one of another type; the cast
-    // below is valid only after this check.
-    HubObject *object = HubObjectManager::instance()->object(objId);
-    if (!object || object->typeId() != DBNameSpace::Sps)
+    // The id comes from outside and may not be that of an SPS object.
+    const HubSps *sps = spsObject(objId);
+    if (!sps)
         return;
-    auto *sps = static_cast<HubSps *>(object);
     {
         QComboBox *names = table()->comboBoxSpsName();
         // Without the blocker the index change would send the combo box's signals, as if the user
@@ -135,22 +186,13 @@
         // A name missing from the list gives -1, which leaves the combo box with nothing selected.
         names->setCurrentIndex(names->findText(sps->name(), Qt::MatchCaseSensitive));
     }
-    // Both branches of a conditional need a common type, hence the casts to the base class; the X
-    // file converts by itself.
-    GeoDatabaseFile *file = fileType == SpsSSNameSpace::RFile
-        ? static_cast<GeoDatabaseFile *>(sps->rFile())
-        : fileType == SpsSSNameSpace::SFile ? static_cast<GeoDatabaseFile *>(sps->sFile())
-                                            : sps->xFile();
-    if (!file)
-        return;
+    // The combo box names the object of all three tables, so each of them follows, not only the
+    // one of the requested type: rows left from the object shown before would be sent out under
+    // the id of this one.
+    for (int type = SpsSSNameSpace::RFile; type <= SpsSSNameSpace::XFile; ++type)
+        showFile(table()->fileWidget(type), fileOf(sps, type));
+    // An emptied table has no database and no record to find.
     SpsSSTableWidget *widget = table()->fileWidget(fileType);
-    // A table already on this database keeps its format and is not updated again. Only the table
-    // of the requested type is switched here; the other two are not touched.
-    if (widget->database() != file->database()) {
-        widget->setDatabase(file->database());
-        widget->setFormat(file->format());
-        // Counted and paged for this file before its record is looked for.
-        widget->update(false);
-    }
-    widget->activate(words, values);
+    if (widget->database())
+        widget->activate(words, values);
 }
